The level screen tests build a new scene for almost every screen shape, so they say little about a scene that is already open when the screen changes under it. Players turn the phone with the settings panel open, and desktop windows get resized. Sometimes the size stays the same and only the insets or the pixel density change.

Please cover an open level scene across all the shapes in the table, in both directions, and on changes of insets or density alone. It should end up laid out like a scene built for that screen. The existing checks should stay as strict as they are.

The tests that open the level scene share one pattern. For each entry of `kShapes` they create an `Engine`, set its screen size and traits, build the scene, and run a frame before they measure anything. Each shape therefore starts from a clean scene that never had another shape. That pins down the first layout well, but it says nothing about the second one.

The second layout takes a different path. `LevelScreenLayoutBehaviour` applies itself once when it wakes, then looks again every frame and acts only when the screen, the traits or the camera's height changed. It also remembers the sizes things were built with, so that it can scale from those instead of from the last result. A slip in either part, such as a missed change or a scale applied on top of an earlier scale, would probably pass every test that builds afresh. One test does turn a phone on its side and back, but that is a single pair of shapes.

A change of traits alone matters separately. The sizes in the table all differ, so moving between its entries always changes the screen size too. A phone turned half round keeps 2532 by 1170 while the notch goes from left to right, and a window dragged to a denser display keeps its pixels while `pixelsPerDp` doubles. If the behaviour compared only the size, a walk through the table would not notice.

The question is what to compare an open scene with. I could write the expected rectangles out for each shape, but that would repeat the layout's arithmetic in the test and would have to follow every design tweak. The better reference is a scene built for the target shape, because the existing tests already check those for safe area, touch size and legibility. So the rule is simple: after the change, everything the layout keeps in place must lie where it lies in a scene built for that screen.

The behaviour exposes its `buttons`, `band`, `bottom` and `panelItems` publicly, so the tests can collect the screen rectangles of all of them without a list of object names. The order is the same in two scenes built from the same figure, so comparing by index works. I allow half a pixel per edge, which is the tolerance the panel checks use for positions, and I compare all four edges so that a wrong size counts as much as a wrong place.

There is one trap. `LevelManager::instance` is a single static handle, so two level scenes alive at once could disturb each other. I therefore avoid keeping a built scene beside the open one. `placesWhenBuiltFor` builds a scene, copies its rectangles and lets it go, and both new tests collect these lists before they create the scene that stays open. A comment on `OpenScene` states the rule, since it is easy to break later.

`OpenScene` holds the engine, the figure data and the scene parts in that order, so they are destroyed in the reverse order, as the local variables are today. Its constructor does what the win and panel tests spell out now: set size and traits, build, run one frame. Those two tests switch to it, which keeps the new tests from carrying yet another copy of the set-up. The tutorial test passes different scene content, so its construction stays as it is.

Matching rectangles are not quite enough, because fonts and the controls inside a card do not appear in that list. The panel test already has the right checks: buttons inside the safe area, apart and at least `kMinTouchDp` across, and texts no smaller than `kMinSmallTextDp`. I move them into `expectButtonsHold` and `expectLegible`, with the same bounds and failure messages, and run them on the open settings panel too. Both return a count, so the panel test can still require that just `LevelFail` and `levelLoading` have no buttons, and the tutorial test can still require three texts.

The camera needs its own check. I take the world point under the centre of the free area before the change and require it to land within one pixel of the new free area's centre afterwards. I deliberately do not compare the drawn size of the figure with that in a scene built for the shape: whether the camera's height is fitted again on a turn still has to be checked, and this work does not depend on it. After each change I run three frames, as the win test does after completing the level, so that a height changed late in one frame can be taken up in the next.

The walk starts at the reference portrait, goes forward through the table to the ultra-wide window, and then returns to the first entry. The way back matters because it arrives at each shape from a different neighbour, and because it ends on the shape the scene was built for. If a button grew on the small phone and kept part of that growth, the comparison on the next shape would show it.

For the notch case, the traits go from `traits(141, 0, 0, 63, 3)` to `traits(0, 141, 0, 63, 3)`. The safe area keeps its width of 2391 pixels, but its left edge moves from 141 to 0. Under the present tests this situation never arises, as each scene sees a single set of traits or a new size as well. Under the new test, a layout that ignored the change would leave its safe area starting at 141, and the comparison with the engine's safe area would fail.

For the density case, a 1920 by 1080 window has a scale of 0.5625 pixels per canvas unit. At density 1 the touch minimum of 48 dp is about 85 units, and at density 2 it is about 171, which is more than the 100 units of the how-to-play button. A text of 40 units goes from 22.5 dp to 11.25 dp, just under the 12 dp minimum. So the doubled density forces real growth even though not one pixel of the window changed.

A test of this kind can pass without proving anything if the two states happen to look the same. In the test of traits alone I therefore also measure the largest edge shift between the open scene's places before the change and those expected after it, and require more than one pixel. That keeps a future change of the cases from quietly turning one of them into a comparison of a layout with itself.

Two small things support this. `Shape` gains `scale()` and `dpPerUnit()`, with the same arithmetic the panel and tutorial tests write out by hand, so the new checks cannot drift from the old ones. The helpers also lean on `std::min` and `std::max`, so I include `<algorithm>` directly. The program's own code stays untouched, and the only cost at run time is one more scene per shape plus the two kinds of open scene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +24,10 @@
     Vec2 screen;          // device pixels
     ScreenTraits traits;  // insets left, right, top, bottom; pixels per dp
     bool wide;            // buttons, label and bar in one row
+
+    // Device pixels, and density-independent pixels, per canvas unit.
+    float scale() const { return std::min(screen.x / 1080, screen.y / 1920); }
+    float dpPerUnit() const { return scale() / traits.pixelsPerDp; }
 };
 
 ScreenTraits traits(float l, float r, float t, float b, float ppd) { return {l, r, t, b, ppd, false}; }
@@ -127,18 +132,128 @@
     for (SceneObject* c : o.children()) eachText(*c, dpPerUnit, f);
 }
 
+// Every active text under an object is large enough to read; returns how many there are.
+int expectLegible(SceneObject& root, float dpPerUnit) {
+    int texts = 0;
+    eachText(root, dpPerUnit, [&](const std::string& n, float dp) {
+        EXPECT_GE(dp, kMinSmallTextDp - 0.01f) << n;
+        ++texts;
+    });
+    return texts;
+}
+
+// Every active button under an object lies inside the safe area, apart from the others and large
+// enough to touch; returns how many there are.
+std::size_t expectButtonsHold(SceneObject& root, const Rect& safe, float pixelsPerDp) {
+    std::vector<std::pair<std::string, Rect>> buttons;
+    auto walk = [&](SceneObject& o, auto& self) -> void {
+        if (!o.activeSelf()) return;
+        if (auto* b = o.get<Button>()) buttons.emplace_back(o.name(), b->screenRect());
+        for (SceneObject* c : o.children()) self(*c, self);
+    };
+    walk(root, walk);
+    for (auto& [n, r] : buttons) {
+        EXPECT_TRUE(inside(r, safe)) << n;
+        EXPECT_GE(std::min(r.w, r.h) / pixelsPerDp, kMinTouchDp - 0.01f) << n;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(overlap(buttons[i].second, buttons[j].second)) << buttons[i].first << " " << buttons[j].first;
+    return buttons.size();
+}
+
+// The largest distance between matching edges of two rectangles.
+float edgeShift(const Rect& a, const Rect& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs((a.x + a.w) - (b.x + b.w)),
+                     std::fabs((a.y + a.h) - (b.y + b.h))});
+}
+
+// The level scene of the fixture figure, built for one shape and shown for a frame; the screen
+// may then change under it. Keep one alive at a time: LevelManager::instance is one per process.
+struct OpenScene {
+    Engine engine;
+    LevelData level = test::authored(test::squareWithDiagonal());
+    LevelSceneParts parts;
+
+    explicit OpenScene(const Shape& shape) : parts(build(shape)) { engine.frame(1.0f / 60, {}); }
+
+    void setScreen(const Shape& shape) {
+        engine.setScreenSize(shape.screen);
+        engine.setScreenTraits(shape.traits);
+    }
+    LevelSceneParts build(const Shape& shape) {
+        setScreen(shape);
+        return buildLevelScene(engine, level);
+    }
+    // The screen changes while the scene is open.
+    void turnTo(const Shape& shape) {
+        setScreen(shape);
+        for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60, {});
+    }
+    void openSettings() {
+        engine.find("settingsPanel", true)->setActive(true);
+        engine.frame(1.0f / 60, {});
+    }
+    LevelScreenLayoutBehaviour& layout() { return *engine.find("Canvas")->get<LevelScreenLayoutBehaviour>(); }
+    // The middle of the figure's area, device pixels.
+    Vec2 freeCentre() {
+        const LevelScreenLayout& l = layout().current();
+        return l.freeArea.center() * l.scale;
+    }
+    // Where everything the layout keeps in place lies now, device pixels, in the layout's order.
+    std::vector<Rect> places() {
+        std::vector<Rect> out;
+        auto add = [&](const auto& entries) {
+            for (const std::vector<UiElement*>& entry : entries)
+                for (const UiElement* e : entry) out.push_back(e->screenRect());
+        };
+        const LevelScreenLayoutBehaviour& l = layout();
+        add(l.buttons);
+        add(l.band);
+        add(l.bottom);
+        add(l.panelItems);
+        return out;
+    }
+};
+
+// The places in a scene built for the shape, with the settings open; the scene is gone on return.
+std::vector<Rect> placesWhenBuiltFor(const Shape& shape) {
+    OpenScene scene(shape);
+    scene.openSettings();
+    return scene.places();
+}
+
+// An open scene (settings shown) whose screen became `shape` lies as one built for it does, stays
+// legible and touchable, and shows the world point `focus` in the middle of the figure's area.
+void expectLaidOutFor(OpenScene& scene, const Shape& shape, const std::vector<Rect>& built, Vec3 focus) {
+    const std::vector<Rect> now = scene.places();
+    ASSERT_EQ(now.size(), built.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LE(edgeShift(now[i], built[i]), 0.5f) << "place " << i;
+
+    const Rect safe = scene.engine.safeArea();
+    const LevelScreenLayout& l = scene.layout().current();
+    EXPECT_EQ(l.oneRow, shape.wide);
+    EXPECT_LE(edgeShift({l.safe.x * l.scale, l.safe.y * l.scale, l.safe.w * l.scale, l.safe.h * l.scale}, safe), 0.5f);
+
+    SceneObject& settings = *scene.engine.find("settingsPanel", true);
+    EXPECT_GT(expectButtonsHold(settings, safe, shape.traits.pixelsPerDp), 0u);
+    expectLegible(settings, shape.dpPerUnit());
+    expectLegible(*scene.engine.find("mainMenu", true), shape.dpPerUnit());
+
+    const Vec2 shown = scene.parts.camera->worldToScreen(focus);
+    EXPECT_NEAR(shown.x, scene.freeCentre().x, 1);
+    EXPECT_NEAR(shown.y, scene.freeCentre().y, 1);
+}
+
 // A win on each shape: the card lies beside the solved figure on wide screens and below it on
 // upright ones, the whole figure stays on screen under the top band, and nothing of it is
 // under the card.
 TEST(ScreenLayout, TheSolvedFigureStaysInViewBesideOrAboveTheCompletionCard) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        Engine engine;
-        engine.setScreenSize(shape.screen);
-        engine.setScreenTraits(shape.traits);
-        LevelData level = test::authored(test::squareWithDiagonal());
-        LevelSceneParts parts = buildLevelScene(engine, level);
-        engine.frame(1.0f / 60, {});
+        OpenScene scene(shape);
+        Engine& engine = scene.engine;
+        LevelSceneParts& parts = scene.parts;
         auto extent = [&] {
             Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
             for (Tube* t : parts.figure().tubes)
@@ -186,22 +301,15 @@
     const char* panels[] = {"LevelComplete", "LevelFail", "settingsPanel", "levelSelect", "howtoPanel", "levelLoading"};
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        Engine engine;
-        engine.setScreenSize(shape.screen);
-        engine.setScreenTraits(shape.traits);
-        LevelData level = test::authored(test::squareWithDiagonal());
-        buildLevelScene(engine, level);
-        engine.frame(1.0f / 60, {});
+        OpenScene scene(shape);
+        Engine& engine = scene.engine;
         const Rect safe = engine.safeArea();
-        const float scale = std::min(shape.screen.x / 1080, shape.screen.y / 1920);
-        const float dpPerUnit = scale / shape.traits.pixelsPerDp;
+        const float scale = shape.scale(), dpPerUnit = shape.dpPerUnit();
         // The screen under the panels: the top band's texts are legible too (the hard-level
         // marks shown, as on a hard level).
         for (const char* mark : {"hardlevelimage", "hardleveltext"}) engine.find(mark, true)->setActive(true);
         engine.frame(1.0f / 60, {});
-        eachText(*engine.find("mainMenu", true), dpPerUnit, [](const std::string& n, float dp) {
-            EXPECT_GE(dp, kMinSmallTextDp - 0.01f) << n;
-        });
+        expectLegible(*engine.find("mainMenu", true), dpPerUnit);
         for (const char* name : panels) {
             SCOPED_TRACE(name);
             const std::string panelName = name;
@@ -212,22 +320,9 @@
                 for (const char* part : {"nextButton", "bossBar", "Excellent"}) engine.find(part, true)->setActive(true);
             if (panelName == "levelLoading") engine.find("status", true)->get<Text>()->text = "Loading Level 12...";
             engine.frame(1.0f / 60, {});
-            std::vector<std::pair<std::string, Rect>> buttons;
-            auto walk = [&](SceneObject& o, auto& self) -> void {
-                if (!o.activeSelf()) return;
-                if (auto* b = o.get<Button>()) buttons.emplace_back(o.name(), b->screenRect());
-                for (SceneObject* c : o.children()) self(*c, self);
-            };
-            walk(*panel, walk);
-            EXPECT_EQ(buttons.empty(), panelName == "LevelFail" || panelName == "levelLoading");
-            for (auto& [n, r] : buttons) {
-                EXPECT_TRUE(inside(r, safe)) << n;
-                EXPECT_GE(std::min(r.w, r.h) / shape.traits.pixelsPerDp, kMinTouchDp - 0.01f) << n;
-            }
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-                for (std::size_t j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(overlap(buttons[i].second, buttons[j].second)) << buttons[i].first << " " << buttons[j].first;
-            eachText(*panel, dpPerUnit, [](const std::string& n, float dp) { EXPECT_GE(dp, kMinSmallTextDp - 0.01f) << n; });
+            const std::size_t buttons = expectButtonsHold(*panel, safe, shape.traits.pixelsPerDp);
+            EXPECT_EQ(buttons == 0, panelName == "LevelFail" || panelName == "levelLoading");
+            expectLegible(*panel, dpPerUnit);
             // The settings card keeps its authored offset from the safe area's centre while it
             // keeps its authored height; the cards of panels that leave the top band in view lie
             // between the band and the banner strip whenever they fit there.
@@ -281,14 +376,7 @@
         for (const char* name : {"sign", "plus", "hintwithAd", "hintwithoutAd"}) engine.find(name, true)->setActive(true);
         engine.frame(1.0f / 60, {});
         const Rect safe = engine.safeArea();
-        const float scale = std::min(shape.screen.x / 1080, shape.screen.y / 1920);
-        const float dpPerUnit = scale / shape.traits.pixelsPerDp;
-        int texts = 0;
-        eachText(*engine.find("tutorialCanvas", true), dpPerUnit, [&](const std::string& n, float dp) {
-            EXPECT_GE(dp, kMinSmallTextDp - 0.01f) << n;
-            ++texts;
-        });
-        EXPECT_EQ(texts, 3);
+        EXPECT_EQ(expectLegible(*engine.find("tutorialCanvas", true), shape.dpPerUnit()), 3);
         for (const char* name : {"tutorialTitle", "tutorialText", "tutorialTip"})
             EXPECT_TRUE(inside(engine.find(name, true)->get<UiElement>()->screenRect(), safe)) << name;
         std::vector<SceneObject*> badges;
@@ -337,6 +425,63 @@
     EXPECT_FLOAT_EQ(neededScale(0, 0, 236, 59), 1);
 }
 
+// One scene, left open with its settings shown while the screen takes every shape in turn and
+// then goes back through them: nothing of an earlier shape stays behind.
+TEST(ScreenLayout, AnOpenSceneTakesEachShapeAsIfBuiltForIt) {
+    // Built and gone before the open scene exists (see OpenScene).
+    std::vector<std::vector<Rect>> built;
+    for (const Shape& shape : kShapes) built.push_back(placesWhenBuiltFor(shape));
+    std::vector<std::size_t> walk;
+    for (std::size_t i = 1; i < built.size(); ++i) walk.push_back(i);
+    for (std::size_t i = built.size() - 1; i-- > 0;) walk.push_back(i);
+
+    OpenScene scene(kShapes[0]);
+    scene.openSettings();
+    // The world point figures are authored around: the free area's centre at the reference.
+    const Vec3 focus = scene.parts.camera->screenToWorld(scene.freeCentre());
+    std::size_t from = 0;
+    for (std::size_t to : walk) {
+        SCOPED_TRACE(std::string(kShapes[from].name) + " to " + kShapes[to].name);
+        scene.turnTo(kShapes[to]);
+        expectLaidOutFor(scene, kShapes[to], built[to], focus);
+        from = to;
+    }
+}
+
+// The screen keeps its size and only its insets or its density change: the open scene is laid
+// out again all the same.
+TEST(ScreenLayout, NewInsetsOrDensityAloneLayAnOpenSceneOutAgain) {
+    const struct {
+        const char* name;
+        Shape before, after;
+    } cases[] = {
+        {"phone on its side turned half round",
+         {"notch left", {2532, 1170}, traits(141, 0, 0, 63, 3), true},
+         {"notch right", {2532, 1170}, traits(0, 141, 0, 63, 3), true}},
+        {"system bars appear on an upright phone",
+         {"no bars", {1170, 2532}, traits(0, 0, 0, 0, 3), false},
+         {"bars", {1170, 2532}, traits(0, 0, 141, 102, 3), false}},
+        {"window dragged to a denser display",
+         {"density 1", {1920, 1080}, traits(0, 0, 0, 0, 1), true},
+         {"density 2", {1920, 1080}, traits(0, 0, 0, 0, 2), true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rect> built = placesWhenBuiltFor(c.after);
+        OpenScene scene(c.before);
+        scene.openSettings();
+        const std::vector<Rect> before = scene.places();
+        ASSERT_EQ(before.size(), built.size());
+        // The case asks for something: the two layouts differ.
+        float moved = 0;
+        for (std::size_t i = 0; i < built.size(); ++i) moved = std::max(moved, edgeShift(before[i], built[i]));
+        EXPECT_GT(moved, 1);
+        const Vec3 focus = scene.parts.camera->screenToWorld(scene.freeCentre());
+        scene.turnTo(c.after);
+        expectLaidOutFor(scene, c.after, built, focus);
+    }
+}
+
 // The level scene's own layout, on a phone turned on its side and then back.
 TEST(ScreenLayout, LevelSceneFollowsTheScreenAndCentresTheFigureInTheFreeArea) {
     Engine engine;
